The play-at tests check where a sent sample starts by reading a float at the bare byte position 24, and they state "from the beginning" as the smallest normal float, spelled out each time. One table writes 0 instead and converts it just before the comparison, so its expected values are not the ones checked. Give this check one readable form across these tests, with tables that hold the values really compared. The same checks must stay, equally strict. Failures in the sample-selection test may identify a case by its play-at time instead of its index.

Three of the play-at tests ask where in its sample a play command starts. They ask it by calling floatAt with the literal 24, and when the sample should start at its beginning they compare the result with std::numeric_limits<float>::min(). Neither value explains itself. A reader has to know the command layout to see that 24 is the start offset, and has to guess that a tiny positive float is deliberate and not a mistake for zero.

The endless-repetition test adds an indirection. Its table has an offset column where three of the four rows hold 0.0f, yet zero is not what the test expects in the command. A conditional after the send turns any offset that is not above zero into the smallest normal float and compares that. The table therefore says one thing and the check another, and the conditional is the only link between them.

I want two small definitions next to floatAt: a startOffset reader that takes a command, and a constant, kFromTheBeginning, for the value that means the sample is played from its beginning. The position does not need a new number either, because Track already declares kStartOffset as 24 and kMaxDuration as 8, and the tests reach Track through the headers of the sequence. Using those names keeps the tests on the same layout description as the code that fills the command. I could make floatAt itself take an enum, but it is a general reader and an Offset value converts to its std::size_t parameter anyway, so its signature can stay.

With the constant available, the endless-repetition table can hold the expected value directly. For a play-at of 2.7f the present row holds 0.0f, the conditional yields about 1.18e-38, and that is compared with the command. In the new form the row holds kFromTheBeginning, which is the same float, and it is compared without conversion. For 3.2f the row holds 0.2f, the conditional passes it through unchanged, and the new comparison uses 0.2f as well. No row changes its meaning, and the conditional has no work left.

The tolerance deserves care. That test uses EXPECT_NEAR with 1e-6, so a command holding exactly zero would also pass there, today and afterwards. I keep the tolerance, because the 0.2f row probably needs it for the rounding of a play-at reduced over several cycles. The exact distinction between zero and the smallest normal float is pinned by the EXPECT_EQ checks in the other two tests, and those must stay exact comparisons.

The test that picks the sample a play-at falls in loops by index and repeats cases[i] in five of its statements, up to the nested cases[i].samples[cases[i].firstSample].maxDuration. The index serves only to reach the row and to label failures. A range-based loop over the rows, labelled with the play-at time, reads like the endless-repetition loop and makes the sample lookup short. The label changes from a case number to a time such as 0.3 or 0.9, which is more useful because it can be found in the table directly.

The 0.3f row is the one to follow through that loop. Its first command must have a start offset of 0.3f and a max duration of 0.5. Since firstSample is 0 and the row has two samples, the test then frees slot 0, updates at 0.3 s and expects a second command that starts from the beginning. Under the new lines the same condition selects the same branch, and the second command is compared exactly with kFromTheBeginning. The 0.9f row has a single sample, so it skips that branch in both forms.

Nothing outside the tests has to change, and no new case is needed, since the existing assertions already describe the behaviour. What I have to check is that each assertion survives with the same operands: the size checks stay fatal, the max duration is still compared after the cast to float, and the play-at inside the repeat delay still expects its first command to start at the beginning of the sample.

@@ -133,6 +133,15 @@
                             (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     return std::bit_cast<float>(v);
 }
+
+// Where in its sample a play command starts, in seconds.
+float startOffset(const std::array<unsigned char, 518>& command)
+{
+    return floatAt(command, Track::kStartOffset);
+}
+
+// The start offset sent for a sample played from its beginning: not quite 0.
+constexpr float kFromTheBeginning = std::numeric_limits<float>::min();
 
 class LegacySequence : public ::testing::Test {
 protected:
@@ -223,23 +232,24 @@
         {{{.timestamp = 0, .maxDuration = 0.5}, {.timestamp = 0.5, .maxDuration = 0.4}}, 0.3f, 0, 0.3f},
         {{{.timestamp = 0, .maxDuration = 0}}, 0.9f, 0, 0.9f},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& c : cases) {
         Recorder fresh;
         auto properties = defaults();
-        properties.playAtTime = cases[i].playAt;
-        auto sequence = make(pattern({cases[i].samples}), properties, &fresh);
+        properties.playAtTime = c.playAt;
+        auto sequence = make(pattern({c.samples}), properties, &fresh);
         time.at(0);
-        ASSERT_EQ(sequence->playSequence(false), 0) << "case " << i;
-        ASSERT_EQ(fresh.plays.size(), 1u) << "case " << i;
-        EXPECT_EQ(floatAt(fresh.plays[0], 24), cases[i].offset) << "case " << i;
+        ASSERT_EQ(sequence->playSequence(false), 0) << c.playAt;
+        ASSERT_EQ(fresh.plays.size(), 1u) << c.playAt;
+        EXPECT_EQ(startOffset(fresh.plays[0]), c.offset) << c.playAt;
         // Which sample: they differ in max duration.
-        EXPECT_EQ(floatAt(fresh.plays[0], 8), static_cast<float>(cases[i].samples[cases[i].firstSample].maxDuration))
-            << "case " << i;
-        if (cases[i].firstSample == 0 && cases[i].samples.size() > 1) {
+        EXPECT_EQ(floatAt(fresh.plays[0], Track::kMaxDuration),
+                  static_cast<float>(c.samples[c.firstSample].maxDuration))
+            << c.playAt;
+        if (c.firstSample == 0 && c.samples.size() > 1) {
             sequence->slotFreed(0);
             updateAt(*sequence, 0.3);
             ASSERT_EQ(fresh.plays.size(), 2u);
-            EXPECT_EQ(floatAt(fresh.plays[1], 24), std::numeric_limits<float>::min());
+            EXPECT_EQ(startOffset(fresh.plays[1]), kFromTheBeginning);
         }
     }
 }
@@ -465,7 +475,7 @@
     EXPECT_TRUE(backend.plays.empty());
     updateAt(*sequence, 0.31);
     ASSERT_EQ(backend.plays.size(), 1u);
-    EXPECT_EQ(floatAt(backend.plays[0], 24), std::numeric_limits<float>::min());
+    EXPECT_EQ(startOffset(backend.plays[0]), kFromTheBeginning);
 
     // Two cycles are left of the three: this one and one more.
     sequence->slotFreed(0);
@@ -495,10 +505,10 @@
         float offset;
     };
     const std::vector<Case> cases = {
-        {3.2f, 0.0, 0.2f},    // 2 cycles of 1.5 s in: 0.2 s into the sample
-        {2.7f, 0.3, 0.0f},    // 1.2 s into the second cycle: in the delay
-        {1.5e6f, 0.0, 0.0f},  // exactly a whole number of cycles
-        {3.0e9f, 0.0, 0.0f},  // so far that a cycle is below the float's step
+        {3.2f, 0.0, 0.2f},                // 2 cycles of 1.5 s in: 0.2 s into the sample
+        {2.7f, 0.3, kFromTheBeginning},   // 1.2 s into the second cycle: in the delay
+        {1.5e6f, 0.0, kFromTheBeginning}, // exactly a whole number of cycles
+        {3.0e9f, 0.0, kFromTheBeginning}, // so far that a cycle is below the float's step
     };
     for (const auto& c : cases) {
         Recorder fresh;
@@ -509,8 +519,7 @@
         updateAt(*sequence, c.firstSend - 0.01);
         updateAt(*sequence, c.firstSend + 0.01);
         ASSERT_EQ(fresh.plays.size(), 1u) << c.playAt;
-        const float expected = c.offset > 0.0f ? c.offset : std::numeric_limits<float>::min();
-        EXPECT_NEAR(floatAt(fresh.plays[0], 24), expected, 1e-6) << c.playAt;
+        EXPECT_NEAR(startOffset(fresh.plays[0]), c.offset, 1e-6) << c.playAt;
         EXPECT_FALSE(LogCapture::has("Sequence", "This should not be possible."));
     }
 }
